The accuracy tests for the fast logarithm and exponential can pass without having measured the worst error. If an approximation returns NaN, that sample is dropped from the worst-error figure and the bound still holds. The sweeps also step past the whole octaves, including 0 dB of reduction, where the result should be exact, and past the values just below them, where the series error peaks. NaN should fail these tests, and both kinds of point should be checked, with channel pairs compared there for the exponential too. The stated truncation error of the exponential is also too large and should be corrected.

Both accuracy tests fold their errors into a running maximum with `std::max (worst, error)` and compare only the final figure with 1.5e-4. `std::max` returns its second argument only when the first compares less than it, and every comparison with NaN is false. A NaN error therefore leaves the running value untouched. If `fastLog2` returned NaN for every input, `worstDb` would stay at its initial 0.0, the printed figure would be 0.00e+00 dB, and `EXPECT_LT (worstDb, 1.5e-4)` would pass. The worst possible result looks like a perfect one.

The second weakness is where the sweeps sample. The exponential sweep starts at -126 and advances by 0.00731, so around zero it goes from about -0.0048 to about 0.0025. Zero itself, which is 0 dB of reduction and should give a gain of exactly 1, is never evaluated. The last sample is about 125.998, so the upper end of the range is missed as well. The logarithm sweep steps in decibels, and nothing makes it land on powers of two.

Those points matter because both functions split their argument at an octave boundary. On the boundary the polynomial contributes nothing beyond its constant term, so the result should be an exact power of two or an exact whole number. Just below the boundary the fraction or mantissa is at its largest, and so is the truncation error. The grids come close enough to see most of that peak, so I expect the printed figures to rise only slightly. The real gain is that a mistake confined to the boundary can no longer slip between two samples.

For NaN I want one small helper, `worseError`, that both tests use in place of `std::max`. It turns a NaN error into infinity, and infinity then survives every later maximum, so the existing `EXPECT_LT` fails. For a worst value of 0.0 and a NaN error, the present expression gives 0.0 and the helper gives infinity. Swapping the arguments of `std::max` is not enough: NaN would be returned once, but the next ordinary error would be compared with it and the NaN would be lost. An assertion inside the loops would work too, but it could print tens of thousands of failures for a single broken constant.

At whole octaves I use `EXPECT_EQ` instead of the tolerance. If the exponential treated a whole number as the end of the octave below, it would evaluate the series at a fraction of 1 and return about 0.999915 for an input of 0. That is only 8.5e-5 off, so the 1.5e-4 bound would accept it, while an exact comparison with `std::ldexp (1.0f, octave)` does not. The same reasoning gives `fastLog2` of a power of two equal to its exponent.

The ranges need care. The logarithm sweep covers -180 to +120 dB, which is 1e-9 to 1e6, so the powers of two from 2^-29 to 2^19 and their lower neighbours lie inside it. For the exponential, the float just below -126 falls outside the supported range, so the boundary loop starts at -125; -126 itself is already the first sample of the sweep. At zero the lower neighbour is a tiny negative number. It floors to -1, and the relative error there is again about 8.5e-5.

The comment on the exponential also has to change. It says the series falls 2.1e-4 short of 2 as f approaches 1, or 1.1e-4 relative. Summing the coefficients in `engine/FastMath.h` gives about 1.99983, which is 1.7e-4 short and 8.5e-5 relative. Once the peak is measured directly, the printed figure would contradict the old numbers. The 1.5e-4 limits stay as they are.

The channel-pair test has the same blind spot for the exponential: apart from its starting point, its 0.377 step does not land on whole octaves. The pair floors its argument through a separate routine, so a disagreement with the scalar form is most likely at these boundaries. I put a whole octave in lane 0 and its lower neighbour in lane 1, and compare each with the scalar result exactly, as that test already does.

@@ -6,25 +6,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 using solbrak::ChannelPair;
 using solbrak::fastExp2;
 using solbrak::fastLog2;
+
+// The larger of two errors. NaN counts as infinite, because std::max (worst, NaN) returns worst
+// and the broken sample would go unnoticed.
+static double worseError (double worst, double error)
+{
+    return std::isnan (error) ? std::numeric_limits<double>::infinity() : std::max (worst, error);
+}
 
 TEST (DriveStageFastMath, LogarithmInDecibelsStaysWithinAFewTenThousandthsOfADecibel)
 {
     // Detector levels from the 10^-9 floor to far above full scale. The atanh series is cut
     // after its q^7 term with q < 1/3: the tail left out is under 1.9e-5 octaves, 1.1e-4 dB.
     double worstDb = 0.0;
-    for (double db = -180.0; db <= 120.0; db += 0.0137)
+    const auto measure = [&] (float x)
     {
-        const float x = (float) std::pow (10.0, db / 20.0);
         const double exact = 20.0 * std::log10 ((double) x);
         const double fast = 6.0206 * (double) fastLog2 (x);
-        worstDb = std::max (worstDb, std::abs (fast - exact));
+        worstDb = worseError (worstDb, std::abs (fast - exact));
+    };
+    for (double db = -180.0; db <= 120.0; db += 0.0137)
+        measure ((float) std::pow (10.0, db / 20.0));
+    // The error peaks just below a power of two; on the power itself the result is exact.
+    for (int octave = -29; octave <= 19; ++octave)
+    {
+        const float power = std::ldexp (1.0f, octave);
+        measure (std::nextafter (power, 0.0f));
+        EXPECT_EQ (fastLog2 (power), (float) octave);
     }
     std::printf ("[ figure   ] fast log: worst error %.2e dB over -180..+120 dB\n", worstDb);
     EXPECT_LT (worstDb, 1.5e-4);
@@ -33,15 +50,22 @@
 TEST (DriveStageFastMath, ExponentialStaysWithinAFewTenThousandthsRelative)
 {
     // Gains for 0..40 dB of reduction (2^0 .. 2^-6.64), and the clamp range of +-126 octaves.
-    // The Taylor series of 2^f is cut after f^5: at f -> 1 it falls 2.1e-4 short of 2, 1.1e-4
-    // relative, and less for smaller f.
+    // The Taylor series of 2^f is cut after f^5: at f -> 1 it falls 1.7e-4 short of 2, 8.5e-5
+    // relative, and less for smaller f. At f = 0 it is exact.
     double worstUsed = 0.0, worstAll = 0.0;
-    for (double x = -126.0; x <= 126.0; x += 0.00731)
+    const auto measure = [&] (double x)
     {
         const double relative = std::abs ((double) fastExp2 ((float) x) / std::exp2 ((double) (float) x) - 1.0);
-        worstAll = std::max (worstAll, relative);
+        worstAll = worseError (worstAll, relative);
         if (x >= -40.0 * 0.1660964 && x <= 0.0)
-            worstUsed = std::max (worstUsed, relative);
+            worstUsed = worseError (worstUsed, relative);
+    };
+    for (double x = -126.0; x <= 126.0; x += 0.00731)
+        measure (x);
+    for (int octave = -125; octave <= 126; ++octave)
+    {
+        measure ((double) std::nextafter ((float) octave, -127.0f));
+        EXPECT_EQ (fastExp2 ((float) octave), std::ldexp (1.0f, octave));
     }
     std::printf ("[ figure   ] fast exp: worst relative error %.2e (%.4f dB) for 0..40 dB of reduction, %.2e over +-126 octaves\n",
                  worstUsed, 20.0 * std::log10 (1.0 + worstUsed), worstAll);
@@ -65,4 +89,12 @@
         EXPECT_EQ (e.lane0(), fastExp2 (x));
         EXPECT_EQ (e.lane1(), fastExp2 (-x * 0.5f));
     }
+    // Whole octaves and the floats just below them, where the floor changes.
+    for (float x = -125.0f; x <= 126.0f; x += 1.0f)
+    {
+        const float below = std::nextafter (x, -127.0f);
+        const ChannelPair e = fastExp2 (ChannelPair (x, below));
+        EXPECT_EQ (e.lane0(), fastExp2 (x));
+        EXPECT_EQ (e.lane1(), fastExp2 (below));
+    }
 }
